When JSON values run out of memory, the error says nothing about what was being built. Storing a long string, copying a `Value` that holds an array or object, and adding a new member through `insert_or_assign` can each end in a bare `std::bad_alloc`, so a log cannot tell a huge string from a huge container. In these cases the error text should name the step that failed and the size of the string, array or object involved, without quoting any of the JSON. Code that catches `std::bad_alloc` must keep working.

The `String` constructor keeps text of up to `kInline` bytes in `chars_` and calls `std::malloc` for anything longer. If that returns null, it throws a default `std::bad_alloc`. At that point the code knows exactly what it is doing and how many bytes the text has, and it discards both facts.

`Value::take` has the same weakness one level up. For the `Array` and `Object` kinds it constructs the container in place from `other`, and a copy needs a block for the elements or members. The container template throws a plain `std::bad_alloc` when its own block cannot be obtained, and `take` lets that through unchanged. `insert_or_assign` does the same when `append_new` has to grow the member block.

These paths are in everyday use. The reader builds values from scratch text with `Value(std::string_view(scratch_))`, and the record code calls `out.insert_or_assign` for each field. Whoever logs `what()` after a failure gets an implementation-defined text, which on common standard libraries is just `std::bad_alloc`. That does not separate one absurdly long string from memory being generally exhausted.

The exception type has to stay compatible, so I derive a class `OutOfMemory` from `std::bad_alloc` and override `what()`. A handler for `std::bad_alloc` or `std::exception` still matches. Switching to `std::runtime_error` would give me a message for free, but it would slip past existing handlers for `std::bad_alloc`, and it would have to allocate its string at the worst possible moment. For the same reason the text goes into a fixed `char` array inside the exception, filled by `std::snprintf`.

The array is 96 bytes. The longest text is the one for adding a member to an object, and with a 20-digit count it needs 81 bytes including the terminator. `std::snprintf` is given the array size, so a longer step name introduced later would be cut short and could not overrun the buffer. The text carries a step, a unit and a count. I leave member names and string contents out on purpose, because JSON handled here may hold data that does not belong in a log.

For the containers I want one place that translates the exception, so a small helper, `name_failure`, runs a callable and converts a plain `std::bad_alloc` into `OutOfMemory`. The order of its handlers matters. Copying an array copies its elements, and each element may be a long string or another container that already reports its own failure. The first handler therefore rethrows an `OutOfMemory` untouched, and only the plain exception is converted. Without that, every outer level would overwrite the precise inner text with a vaguer one.

Take a 20-byte string. It is longer than 14 bytes, so on a 64-bit target the constructor asks for 28 bytes. If `std::malloc` fails today, the caller gets the default text. With the new code, `what()` returns `json: out of memory storing a string (bytes: 20)`. I report the length of the text and not the block size, because the text length is what someone can compare with their input.

Now take a copy of a `Value` holding an array of 3 elements, one of them that 20-byte string. If the array's own block cannot be allocated, the text becomes `json: out of memory copying an array (elements: 3)`. If the block succeeds and the string's allocation fails, the string message above arrives unchanged through the array copy. Today both cases produce the same uninformative exception.

`take` serves moves as well as copies, and the move constructor and `operator=` are `noexcept`. Moving an array or object only hands over a pointer, so nothing inside the helper can throw on that path and the `noexcept` promise holds. The count is read before the callable runs, which matters for a move because the source is empty afterwards. The `String` case in `take` needs no wrapping, since the constructor throws the named exception itself.

A failed copy also deserves a remark at the copy constructor. `take` sets `cell_.kind` before it constructs the member, so after a throw the kind byte names a member that was never built. This is harmless, because the constructor has not completed and `~Value` does not run on the object. It is easy to break by delegating to another constructor, after which the destructor would run, so I record it in a comment.

In `insert_or_assign`, only a name that is not yet present reaches `append_new`, so replacing an existing member gains no new failure text. For a new name there are two possible failures: a name longer than 14 bytes may fail as a string and keeps that message, while growth of the member block reports the adding step with the member count before the insertion. Growth through direct calls to `append_new` or to an array's own `push_back` happens in the header's inline code and keeps the plain exception, which still satisfies the same handlers.

A test can reach the string case without exhausting memory: a `std::string_view` over a small buffer with a claimed length of 2 to the power 62 makes `std::malloc` fail before any byte is read, and the test can check that the exception is caught as `std::bad_alloc` with the length in its text. Under a sanitizer this probably needs the option that lets its allocator return null. The container cases need an allocation function that fails on demand, and the case most worth pinning down there is the nested one, where the inner string's message must survive the outer copy.

@@ -4,12 +4,51 @@
  * kind byte to copy, move, destroy or compare whichever member is live. Value's kind byte and
  * String's owner_byte_ are the same byte, so any code that constructs a String inside a Value must
  * write the kind back afterwards. Object finds names by a linear scan over its ordered members.
+ * Allocation failures met here are thrown as a std::bad_alloc whose text names the step that
+ * failed and the size involved; an inner failure keeps its own text through an outer copy.
  */
 #include "vesk/core/json_value.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace vesk::json {
+
+namespace {
+
+// A std::bad_alloc whose what() says which step ran out of memory and how large the string, array
+// or object was. The text is formatted into the exception itself, as there may be no memory for
+// another block, and it holds sizes only, never any of the JSON.
+class OutOfMemory : public std::bad_alloc {
+  public:
+    OutOfMemory(const char* step, const char* unit, std::size_t count) noexcept {
+        std::snprintf(text_, sizeof text_, "json: out of memory %s (%s: %zu)", step, unit, count);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // The longest step used below needs 81 bytes with a 20-digit count and the terminator; a
+    // longer text would be cut short.
+    char text_[96] = {};
+};
+
+// Runs build and turns a plain std::bad_alloc from it into an OutOfMemory for this step. An
+// OutOfMemory already names the inner string, array or object that failed, so it passes through
+// unchanged.
+template <class Build>
+void name_failure(const char* step, const char* unit, std::size_t count, Build build) {
+    try {
+        build();
+    } catch (const OutOfMemory&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(step, unit, count);
+    }
+}
+
+}  // namespace
 
 String::String(std::string_view text) : owner_byte_(0) {
     if (text.size() <= kInline) {
@@ -22,7 +61,7 @@
     // kPointerAt.
     size_ = kOnHeap;
     auto* block = static_cast<char*>(std::malloc(sizeof(std::size_t) + text.size()));
-    if (!block) throw std::bad_alloc();
+    if (!block) throw OutOfMemory("storing a string", "bytes", text.size());
     const std::size_t size = text.size();
     std::memcpy(block, &size, sizeof size);
     std::memcpy(block + sizeof size, text.data(), size);
@@ -89,14 +128,23 @@
             string_.owner_byte_ = Cell::byte(Kind::String);
             return;
         case Kind::Array:
-            new (&cell_.array) Array(std::forward<Other>(other).cell_.array);
+            // Only a copy allocates; a move hands over the block pointer and cannot fail. The
+            // count is read before the move empties other.
+            name_failure("copying an array", "elements", other.cell_.array.size(), [&] {
+                new (&cell_.array) Array(std::forward<Other>(other).cell_.array);
+            });
             return;
         case Kind::Object:
-            new (&cell_.object) Object(std::forward<Other>(other).cell_.object);
-            return;
-    }
-}
-
+            name_failure("copying an object", "members", other.cell_.object.size(), [&] {
+                new (&cell_.object) Object(std::forward<Other>(other).cell_.object);
+            });
+            return;
+    }
+}
+
+// take may throw here with the kind already set and no member built. That is safe because ~Value
+// does not run for a constructor that did not finish; delegating to another constructor would
+// change that.
 Value::Value(const Value& other) : cell_(Kind::Null) {
     take(other);
 }
@@ -174,7 +222,11 @@
         *existing = std::move(value);
         return;
     }
-    append_new(name, std::move(value));
+    // A long name that cannot be stored reports itself as a string; growing the member block
+    // reports this step, with the member count before the insertion.
+    name_failure("adding a member to an object", "members", size(), [&] {
+        append_new(name, std::move(value));
+    });
 }
 
 bool Object::operator==(const Object& other) const {
